The right-button tests build each click by hand from a separate press and release, and a test that needs Ctrl also has to press and let go of the key itself. Only some of them check the grid invariants after a click, and the URL editor test never does. Let a test ask for a right click on a cell with modifier keys held, as it already can for the left button, with the invariants checked after every such click. Also cover several chosen rows giving way to a plain right press outside them when no popup menu is set.

The fixture's `RightAt` performs one half of a right click: it injects the button going down or up at a client point and runs the script. On the release it also advances the clock by 1000, so that the next press is not taken for the second half of a double click. It knows nothing about modifier keys, and it does not call `CheckGridInvariants`. Everything else about a right click is left to the test that makes it.

That leads to the same few lines being repeated in several forms. `ctrlRight` holds `VK_CONTROL` around a press and a release, runs the script and checks the grid. `rightPress` does nearly the same with a `ctrl` flag, but has no check. The vetoed press on row 6 spells the sequence out inline, again with no check directly after it. A test that forgot to let Ctrl go would silently turn its later plain presses into Ctrl presses.

The left button has no such problem. `ClickCell` in the shared fixture takes a cell and an optional list of modifiers, and its `ButtonAt` checks the invariants after each half. I want the right button to offer the same call shape, so that a reader who knows one knows the other. The list defaults to empty, which makes a plain right click just a column and a row.

I considered giving `RightAt` a modifier parameter and keeping it as the building block. It would then have to press the keys on the way down and release them on the way up, and each test would still have to write two matching calls with the same list. No right-button test does anything between the press and the release, so the whole click is the right unit. One method, `RightClickCell`, can therefore replace `RightAt` altogether.

The order of the injected input should stay as the Ctrl tests have it now: the modifiers go down, the button goes down and up, the clock advances, and only then do the modifiers come up, followed by one more `RunScript`. I release the modifiers in reverse order, as `ClickAt` does. I also ask `CellPoint` for the position separately for the press and for the release, because the present pairs do so and would follow a cell that moved between the two.

The invariant check goes at the end, once the modifiers are up. That is where `ctrlRight` has it today, so for that test nothing is lost. In the hidden-column loop the explicit check follows two reads of `Col` and `Row`, so running it just before them examines the same state, and the separate call can go. The final check in the selected-cell test stays where it is.

The tests that gain from this are the ones that check less today. In the URL test, a right click on cell 2,4 with `URLEdit` on is followed by the `EditorMode` expectation and nothing about the grid's consistency. With the new method the invariants are checked at that moment, while the editor is open. I expect this to hold, since `TypeChar` and `Press` run the same check after keyboard input, probably often with an editor open.

The `rightPress` helper, which takes display row indexes while a row is hidden, gets the check after each of its presses too. That is a useful place for it, because a flag put on the wrong record would be noticed at the press that caused it. The helper keeps its `ctrl` flag, so its calls read as before; it only turns the flag into a list holding `VK_CONTROL` or into an empty one.

With modifiers available as an option, one missing case becomes cheap to write. The Ctrl test makes its plain press while a single row, 3, is chosen and expects only 5 afterwards. The selected-cell test does press outside several chosen rows, but it has a popup menu set. Several rows chosen with no menu, followed by a plain press elsewhere, is a combination these two tests leave open.

The new case starts with row 5 flagged and Ctrl-right-clicks rows 6 and 7, which should give `{5, 6, 7}`. A plain right click on row 4 should then leave `{4}`, and a Ctrl click on row 8 should give `{4, 8}`. The last step matters because it shows that the plain press left a normal selection to which Ctrl can add. The plain press in the middle also shows that the helper really let Ctrl go: with the key still down, row 4 would join the others instead of replacing them.

These expectations rest on rules the tests already state: without Ctrl the pressed row becomes the only one, and with Ctrl it joins. `SelectedRows` is documented as returning rows in the order they were selected, and I pick rows so that this order is also the rising one, which keeps the comparisons easy to read. I deliberately do not test a plain press on one of several chosen rows without a menu, because the existing checks do not settle what should happen there.

No existing expectation changes its value. The toggle of row 7, the vetoed press on row 6, the single row 8 after the press outside the menu's rows, and the focus columns of the hidden-column loop are all still asserted as they are. What differs is how the click is produced in the test code and how often the grid's consistency is checked. The grid itself and the shared fixture need no change, since the keys, the button and the check are all injected or called through functions this fixture already uses.

@@ -33,14 +33,20 @@
       g->CellBoolean = r == fromRow;
     }
   }
-  void RightAt(TPoint client, bool down) {
-    InjectMouseButton(TMouseButtonId::Right, down, Grid->ClientToScreen(client));
+  // A right press on a cell and its release, with modifiers held around them, then the grid
+  // checked: what ClickCell is for the left button.
+  void RightClickCell(int ACol, int ARow, const std::vector<uint16_t>& mods = {}) {
+    for (uint16_t m : mods) InjectKey(m, true);
+    for (bool down : {true, false}) {
+      InjectMouseButton(TMouseButtonId::Right, down, Grid->ClientToScreen(CellPoint(ACol, ARow)));
+      RunScript();
+    }
+    // The next press is a press of its own, not the second half of a double click.
+    Script().AdvanceBy(1000);
     RunScript();
-    // The next press is a press of its own, not the second half of a double click.
-    if (!down) {
-      Script().AdvanceBy(1000);
-      RunScript();
-    }
+    for (auto it = std::rbegin(mods); it != std::rend(mods); ++it) InjectKey(*it, false);
+    RunScript();
+    advgridtest::CheckGridInvariants(Grid);
   }
   int Count(const std::string& what) const {
     int n = 0;
@@ -166,17 +172,9 @@
   };
   Grid->SetRowSelect(3, true);
   // Without Ctrl the row becomes the only one; with Ctrl it joins, and leaves again.
-  RightAt(CellPoint(2, 5), true);
-  RightAt(CellPoint(2, 5), false);
+  RightClickCell(2, 5);
   EXPECT_EQ(Grid->SelectedRows(), (std::vector<int>{5}));
-  const auto ctrlRight = [this](int ARow) {
-    InjectKey(VK_CONTROL, true);
-    RightAt(CellPoint(2, ARow), true);
-    RightAt(CellPoint(2, ARow), false);
-    InjectKey(VK_CONTROL, false);
-    RunScript();
-    advgridtest::CheckGridInvariants(Grid);
-  };
+  const auto ctrlRight = [this](int ARow) { RightClickCell(2, ARow, {VK_CONTROL}); };
   ctrlRight(7);
   EXPECT_TRUE(Grid->GetRowSelect(5));
   EXPECT_TRUE(Grid->GetRowSelect(7));
@@ -188,6 +186,22 @@
   EXPECT_EQ(Count("SelectCell 2,7"), 1) << Log();
   ctrlRight(5);
   EXPECT_EQ(Grid->GetRowSelectCount(), 0);
+}
+
+// With no popup menu to keep them for, several chosen rows give way to the row of a plain right
+// press outside them; Ctrl then adds to that row.
+TEST_F(GridControlInput, ARightPressOutsideSeveralChosenRowsReplacesThem) {
+  Grid->MouseActions()->SetDisjunctRowSelect(true);
+  Grid->MouseActions()->SetSelectOnRightClick(true);
+  Grid->OnRightClickCell = [](TObject*, int, int) {};
+  Grid->SetRowSelect(5, true);
+  RightClickCell(2, 6, {VK_CONTROL});
+  RightClickCell(2, 7, {VK_CONTROL});
+  EXPECT_EQ(Grid->SelectedRows(), (std::vector<int>{5, 6, 7}));
+  RightClickCell(2, 4);
+  EXPECT_EQ(Grid->SelectedRows(), (std::vector<int>{4})) << "the pressed row is the only one";
+  RightClickCell(2, 8, {VK_CONTROL});
+  EXPECT_EQ(Grid->SelectedRows(), (std::vector<int>{4, 8}));
 }
 
 // A right press on a selected cell keeps the selection (a context menu acts on it) and offers the
@@ -202,8 +216,7 @@
   };
   Grid->FocusCell(2, 3);
   Events.clear();
-  RightAt(CellPoint(2, 3), true);
-  RightAt(CellPoint(2, 3), false);
+  RightClickCell(2, 3);
   EXPECT_GE(Count("SelectCell 2,3"), 1) << Log();
   EXPECT_EQ(Grid->Col(), 2);
   EXPECT_EQ(Grid->Row(), 3);
@@ -215,20 +228,14 @@
   Grid->SetPopupMenu(menu);
   Grid->SetRowSelect(4, true);
   Grid->SetRowSelect(6, true);
-  RightAt(CellPoint(2, 6), true);
-  RightAt(CellPoint(2, 6), false);
+  RightClickCell(2, 6);
   EXPECT_EQ(Grid->SelectedRows(), (std::vector<int>{4, 6})) << "the rows stay for the menu";
   // A vetoed Ctrl press leaves the row's flag alone.
   allow = false;
-  InjectKey(VK_CONTROL, true);
-  RightAt(CellPoint(2, 6), true);
-  RightAt(CellPoint(2, 6), false);
-  InjectKey(VK_CONTROL, false);
-  RunScript();
+  RightClickCell(2, 6, {VK_CONTROL});
   EXPECT_TRUE(Grid->GetRowSelect(6));
   allow = true;
-  RightAt(CellPoint(2, 8), true);
-  RightAt(CellPoint(2, 8), false);
+  RightClickCell(2, 8);
   EXPECT_EQ(Grid->SelectedRows(), (std::vector<int>{8})) << "a row outside them is the only one";
   advgridtest::CheckGridInvariants(Grid);
   Grid->SetPopupMenu(static_cast<TPopupMenu*>(nullptr));
@@ -261,11 +268,9 @@
         t.Grid->ClearRowSelect();
         t.Grid->SetRowSelect(p.Row, true);
       }
-      t.RightAt(t.CellPoint(p.Col, p.Row), true);
-      t.RightAt(t.CellPoint(p.Col, p.Row), false);
+      t.RightClickCell(p.Col, p.Row);
       EXPECT_EQ(t.Grid->Col(), p.FocusCol);
       EXPECT_EQ(t.Grid->Row(), p.Row);
-      advgridtest::CheckGridInvariants(t.Grid);
     }
   }
 }
@@ -280,11 +285,7 @@
   Grid->HideRows(2, 2);
   ASSERT_EQ(Grid->RealRowIndex(5), 6);
   const auto rightPress = [this](int ARow, bool ctrl) {
-    if (ctrl) InjectKey(VK_CONTROL, true);
-    RightAt(CellPoint(2, ARow), true);
-    RightAt(CellPoint(2, ARow), false);
-    if (ctrl) InjectKey(VK_CONTROL, false);
-    RunScript();
+    RightClickCell(2, ARow, ctrl ? std::vector<uint16_t>{VK_CONTROL} : std::vector<uint16_t>{});
   };
   // The only chosen record.
   rightPress(5, false);
@@ -316,8 +317,7 @@
     SCOPED_TRACE(urlEdit ? "URLEdit" : "without URLEdit");
     Grid->SetURLEdit(urlEdit);
     Grid->FocusCell(1, 1);
-    RightAt(CellPoint(2, 4), true);
-    RightAt(CellPoint(2, 4), false);
+    RightClickCell(2, 4);
     EXPECT_EQ(Grid->EditorMode(), urlEdit);
     if (urlEdit) {
       EXPECT_EQ(Grid->Col(), 2);
@@ -327,8 +327,7 @@
     RunScript();
     // A cell without a URL opens nothing.
     Grid->FocusCell(1, 1);
-    RightAt(CellPoint(3, 4), true);
-    RightAt(CellPoint(3, 4), false);
+    RightClickCell(3, 4);
     EXPECT_FALSE(Grid->EditorMode());
   }
 }
